On the headless back end, GetForegroundWindow answers with the first window in the live set, whatever the program has done to its windows. SetForegroundWindow reports success but has no effect, and ShowWindow ignores its command. With two windows open, a program can therefore get the wrong one as a dialog owner or message target.

Make the foreground window the live one most recently shown or brought to the front. Hiding or destroying that window should hand the foreground to the one raised before it. If no live window has been raised, the answer should stay as it is today.

GetForegroundWindow returns the first element of LiveWindows(), or null when that set is empty. The set is a std::set of WindowRecord pointers, so "first" means the lowest address, which depends on the allocator and not on anything the program asked for. SetForegroundWindow and ShowWindow only check that the window is live and return TRUE or FALSE. Neither records anything, and ShowWindow does not even name its command parameter.

With a single window this does no harm, because the only live window is the right answer. It matters as soon as there are two. The setup dialog passes GetForegroundWindow() as its owner, and the message queue asks it for a window as well, so both can get a window that the program has just put behind another. The system's own windows call ShowWindow and then SetForegroundWindow, so the information is already given to this back end and only has to be kept.

A single remembered foreground handle would be the smallest fix, but it does not say which window comes next when the front one is hidden or destroyed. The answer would then fall back to address order, which is the same problem again. I therefore keep raisedWindows, a vector of the windows brought to the front with the frontmost last. RaiseWindow takes the window out of its old position and appends it, so a window appears there at most once however often it is raised. LowerWindow only takes it out.

Take two live windows A and B, with A at the lower address. The program shows A, then calls ShowWindow(B, SW_SHOWNORMAL) and SetForegroundWindow(B). At present GetForegroundWindow returns A, since A sorts first in the set. With the new order raisedWindows holds A, B after the two calls on B, and the answer is B.

Now let the program raise A again and then call ShowWindow(A, SW_HIDE). Today the command is ignored and the answer is A, the hidden window. With the new code raisedWindows goes from B, A to just B, and the answer is B. Any command other than SW_HIDE raises the window, which suits SW_SHOWNORMAL, the only other show command the display header defines. I leave the return values of ShowWindow and SetForegroundWindow alone: TRUE for a live window and FALSE otherwise.

Handles must not stay in the order after their window is gone, because a later window could be allocated at the same address and inherit the old position. DestroySurface is the place where this back end learns that a window is being released, so it lowers the window there. A window that never got a surface probably does not pass through DestroySurface, so GetForegroundWindow also drops handles from the back of the vector while Live rejects them. That leaves one narrow case: a window that was raised without a surface and destroyed, and whose address is reused before the query, keeps its old place. The consequence is only a foreground position, so I accept it.

When raisedWindows ends up empty, I keep the present fallback to the first live window. A window that was created but never shown is returned today, and code that creates one and goes straight to the message queue may rely on that. The same fallback means that a lone window which has been hidden is still returned, exactly as it is now. Returning null there would be stricter, but it would change what existing single-window callers get.

A test should create two windows and raise them in both orders, so that one of the orders contradicts the address order whatever the allocator does. It should then hide the front window and expect the other, raise the hidden one again and expect it back, and destroy it and expect the other once more. A separate check should pin down that a single window that was never shown is still the foreground window, and that with no windows the answer is null.

@@ -9,7 +9,9 @@
 #include "platform/headless/Egl.h"
 #include "platform/posix/WindowTable.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace platform
 {
@@ -26,6 +28,22 @@
 // What a program asked of each window's surface: a pbuffer waits for no
 // refresh, but the asked interval is the one it reads back.
 std::map<void*, int> swapIntervals;
+// The windows brought to the front, the frontmost last: with no screen to
+// stack them, their order is kept here.
+std::vector<HWND> raisedWindows;
+
+// Takes the window out of the order, when it is hidden or goes.
+void LowerWindow(HWND window)
+{
+    raisedWindows.erase(std::remove(raisedWindows.begin(), raisedWindows.end(), window),
+                        raisedWindows.end());
+}
+
+void RaiseWindow(HWND window)
+{
+    LowerWindow(window);
+    raisedWindows.push_back(window);
+}
 
 } // namespace
 
@@ -49,6 +67,7 @@
     }
     eglDestroySurface(HeadlessDisplay(), window.surface);
     swapIntervals.erase(window.surface);
+    LowerWindow(&window);
     window.surface = nullptr;
 }
 
@@ -115,18 +134,45 @@
     return cursorCount;
 }
 
-BOOL ShowWindow(HWND window, int)
-{
-    return Live(window) ? TRUE : FALSE;
+BOOL ShowWindow(HWND window, int command)
+{
+    if (!Live(window))
+    {
+        return FALSE;
+    }
+    if (command == SW_HIDE)
+    {
+        LowerWindow(window);
+    }
+    else
+    {
+        RaiseWindow(window);
+    }
+    return TRUE;
 }
 
 BOOL SetForegroundWindow(HWND window)
 {
-    return Live(window) ? TRUE : FALSE;
+    if (!Live(window))
+    {
+        return FALSE;
+    }
+    RaiseWindow(window);
+    return TRUE;
 }
 
 HWND GetForegroundWindow()
 {
+    // A window destroyed before it had a surface may still be in the order.
+    while (!raisedWindows.empty() && !Live(raisedWindows.back()))
+    {
+        raisedWindows.pop_back();
+    }
+    if (!raisedWindows.empty())
+    {
+        return raisedWindows.back();
+    }
+    // None was brought to the front: any live window stands in.
     return LiveWindows().empty() ? nullptr : *LiveWindows().begin();
 }
 
